A C++ exception that escapes a queued request's callback or finaliser is handled badly when the host pumps its queues. In `runPending` it propagates out of the pump, skipping the rest of that request and leaving later requests queued. In `runMainThreadPending` it escapes the host's own thread and ends the whole test process. The stand-in host should treat this as a strictness breach. It should record a violation that says which queue, whether the callback or the finaliser threw, and the exception's text where it has one. The finaliser should still run after a throwing callback, the remaining requests should still run, and both functions should return their usual count.

The stand-in host is meant to be strict: a module that misbehaves gets a recorded violation, and the test reads the list afterwards. `runScriptingRequest` already does this for unbalanced handle scopes and for a script exception left in `state.pendingThrow`. A C++ exception is the missing case. Its comment says a queued callback must throw nothing, yet nothing in the function checks for a C++ throw.

The cause is `runOnce`. It calls `request.callback` and then `request.finalizer` with no `try` around either. If the callback throws, the finaliser is skipped, which breaks the rule that each request's callback runs once and then its finaliser once. The finaliser is probably what frees `request.data`, so the request's data would leak as well.

On the scripting thread the exception then leaves `runScriptingRequest` before `state.closeScope(callScope)`, so the implicit scope stays open and neither check below it runs. It also leaves `runPending`, so the count is lost and later requests stay in the queue. On the main-thread side it is worse: `MainThreadRunner::loop` is the body of a `std::thread`, and an exception leaving that body calls `std::terminate`. One bad callback takes down the whole test binary and says nothing about which request was at fault.

Take two scripting-thread requests, where the first callback throws `std::runtime_error("bad mesh")` and the second is harmless. Today `runPending` does not return a value: the test gets the `runtime_error`, the first finaliser has not run, and the second request has not run either. With the guard in place, `runPending` returns 2, both finalisers have run, and the violations contain `queued callback: escaped C++ exception: bad mesh`.

Now take a main-thread request whose callback does `throw 7`. Today the process ends. Afterwards `runMainThreadPending` returns 1, the finaliser has run, and the violation reads `main-thread callback: escaped C++ exception of unknown type`. An `int` has no text to quote, so the message says only what is known. The separate `catch (...)` is there for this case.

The obvious fix is a `try` inside `runOnce`, but that function needs somewhere to report. The scripting side has a `State&` at hand, while `MainThreadRunner` holds only a mutex, a condition variable, a batch, two flags and its thread. Giving the runner a `State` pointer would change its declaration in the shared header, which is a lot of reach for one message. Catching silently in the loop would be worse than terminating, because the breach would disappear.

What a `Request` does offer is a `data` pointer. So I wrap each request in a `GuardedRequest`, which carries the `State*`, a word for the queue and the request itself. `guard` turns that into an ordinary `Request` whose callback and finaliser are `guardedCallback` and `guardedFinalizer`, with `data` pointing at the wrapper. `runOnce` and the runner can then run it like any other request. `callGuarded` catches around each half separately, so a throwing callback cannot stop its finaliser, and a null callback or finaliser is still skipped.

The wrapper must outlive the run. On the scripting side it is a local in `runScriptingRequest`, and `runOnce` finishes before it goes out of scope. In `runMainThreadPending` the wrappers sit in a `std::deque`, where `push_back` does not invalidate references to existing elements, so the pointers already stored in the batch stay valid while it is built. The wrappers live until `runBatch` returns, and it returns only when the whole batch has run. The worker destroys its own copy of the batch before that return, while it still holds the runner's lock, and that only discards pointers without following them.

Recording from the host's main thread is safe, because `addViolation` belongs to the part of `State` that any thread may use, behind its mutex. The guard calls it while the runner's own lock is released, so it adds no lock nesting there. The violation is also recorded before `runBatch` returns, so a test that reads the list right after `runMainThreadPending` sees it.

On the scripting thread the existing checks now run after an escaped exception too. If the callback opened a scope and threw before closing it, the test gets the escape first and then the existing unbalanced-scopes message. If it had also called throw-error, the pending exception is reported and reset as usual. I keep those two messages exactly as they are, since tests may match on them. The `std::logic_error` for calling `runPending` off the scripting thread stays outside the guard and still reaches the caller.

One consequence matters to test authors. A test that throws from its own queued callback, expecting the exception to come out of `runPending`, now finds it in `violations()` instead. That fits how the host reports every other breach, and a module callback handed over through a C interface has no business throwing across it. I leave `finaliseUnrun` alone: it runs at the Host's end, when probably nobody can read the violations any more, and swallowing an exception there would hide it.

Tests should pin down both queues. For each, queue a throwing request followed by a normal one, then check the returned count, that each finaliser ran exactly once, and the violation text. A finaliser that throws should yield `queued finaliser` or `main-thread finaliser` in the message, and a thrown non-`std::exception` should give the unknown-type wording. One more case should check that a scripting callback which opens a scope and then throws produces both the escape and the unbalanced-scopes violation.

@@ -1,6 +1,9 @@
 // Running the queued run requests: scripting-thread requests when a test pumps them, main-thread
 // requests on a thread the host owns, and at the end the finalisers of requests never run.
-// Each request's callback runs once, then its finaliser once.
+// Each request's callback runs once, then its finaliser once. A C++ exception that escapes either
+// while the queues are pumped is recorded as a violation and stops neither the finaliser nor the
+// requests behind it.
+#include <exception>
 #include <stdexcept>
 
 #include "host/host_state.h"
@@ -9,6 +12,42 @@
 namespace detail {
 namespace {
 
+// A request about to run, with what it takes to report a C++ exception that escapes it: the
+// module hands its functions over through a C interface, so none may leave them.
+struct GuardedRequest {
+  State* state;
+  const char* queue;  // names the request's queue in violations
+  Request request;
+};
+
+// Calls one half of a request, if it has it, and records a C++ exception that leaves it.
+void callGuarded(const GuardedRequest& guarded, const char* half, void (*function)(void*)) {
+  if (function == nullptr) return;
+  const std::string where = std::string(guarded.queue) + " " + half;
+  try {
+    function(guarded.request.data);
+  } catch (const std::exception& error) {
+    guarded.state->addViolation(where + ": escaped C++ exception: " + error.what());
+  } catch (...) {
+    guarded.state->addViolation(where + ": escaped C++ exception of unknown type");
+  }
+}
+
+void guardedCallback(void* data) {
+  const GuardedRequest& guarded = *static_cast<const GuardedRequest*>(data);
+  callGuarded(guarded, "callback", guarded.request.callback);
+}
+
+void guardedFinalizer(void* data) {
+  const GuardedRequest& guarded = *static_cast<const GuardedRequest*>(data);
+  callGuarded(guarded, "finaliser", guarded.request.finalizer);
+}
+
+// The guarded request in the form the runners take; `guarded` must outlive its run.
+Request guard(GuardedRequest& guarded) {
+  return Request{guardedCallback, &guarded, guardedFinalizer};
+}
+
 void runOnce(const Request& request) {
   if (request.callback != nullptr) request.callback(request.data);
   if (request.finalizer != nullptr) request.finalizer(request.data);
@@ -16,10 +55,12 @@
 
 // A queued callback is a call from the host's loop: it must leave scopes as it found them and
 // throw nothing, since no script is there to catch it. Handles it makes die when it returns.
+// The guard stops C++ exceptions, so the scope is closed and the checks are made after one too.
 void runScriptingRequest(State& state, const Request& request) {
   size_t depth = state.scopes.size();
   uintptr_t callScope = state.openScope();
-  runOnce(request);
+  GuardedRequest guarded{&state, "queued", request};
+  runOnce(guard(guarded));
   state.closeScope(callScope);
   if (state.scopes.size() != depth) {
     state.addViolation("queued callback: handle scopes unbalanced (" + std::to_string(depth) +
@@ -59,6 +100,7 @@
     if (!busy_) return;
     std::deque<Request> batch = std::exchange(batch_, {});
     lock.unlock();  // requests may queue more work, which takes the host's own locks
+    // An exception leaving this thread would end the process: the batch comes in guarded.
     for (const Request& request : batch) runOnce(request);
     lock.lock();
     busy_ = false;
@@ -80,7 +122,7 @@
   size_t ran = 0;
   while (std::optional<detail::Request> request = state_->takeScriptingRequest()) {
     detail::runScriptingRequest(*state_, *request);
-    ++ran;
+    ++ran;  // a request that let an exception escape has run as well
   }
   return ran;
 }
@@ -95,9 +137,17 @@
 size_t Host::runMainThreadPending() {
   size_t ran = 0;
   while (true) {
-    std::deque<detail::Request> batch = state_->takeMainRequests();
-    if (batch.empty()) return ran;
-    ran += batch.size();
+    std::deque<detail::Request> taken = state_->takeMainRequests();
+    if (taken.empty()) return ran;
+    ran += taken.size();
+    // The batch points into `guarded`, whose elements stay in place as it grows and live until
+    // runBatch has returned.
+    std::deque<detail::GuardedRequest> guarded;
+    std::deque<detail::Request> batch;
+    for (const detail::Request& request : taken) {
+      guarded.push_back(detail::GuardedRequest{state_.get(), "main-thread", request});
+      batch.push_back(detail::guard(guarded.back()));
+    }
     state_->mainThread->runBatch(std::move(batch));
   }
 }
